The payment schedule is accepted only when the percentages of its instalments add up to exactly 100, but the buyer has to work out the last share by hand. With three instalments, a cent of rounding is enough to have the schedule refused. In the percentage column of the instalment grid, Ctrl+Space should give the current instalment whatever share the other ones leave, correct to the hundredth and replacing what the cell holds. When the others leave nothing, the cell should stay as it is and the existing message about the sum should appear. A read-only grid should ignore the shortcut.

The final check in Vd_PzoPgtItmCol compares SOMAPERC with 100.0 for exact equality, and the comment above it says that the server sums in whole hundredths. Any schedule that misses by one hundredth ends in the Soma_Perc message. The strict comparison is right, because a schedule has to cover the whole amount. What is missing is help in reaching that total: dbgPzoPgtItmColKeyDown deals with Ctrl+Delete and with the keys that leave a row or cell, and it offers nothing that completes a share.

Thirds show the problem best. Take two instalments of 33.33 and a third one whose percentage is still open. Today the buyer subtracts by hand, and if they repeat 33.33 the server's sum is 99.99, so the comparison with 100.0 fails and Soma_Perc is shown. With the shortcut, the calculation starts at 10000 hundredths, takes away 3333 twice and leaves 3334, so the cell receives 33.34 and the sum is 100.

I consider filling in the remaining share automatically whenever an instalment is inserted, and I reject it. The dataset drops a new row that nothing was written to when the user moves away from it, and a proposed value would count as a write. Passing over the last row would then try to post a half-filled instalment. An explicit key leaves untouched rows alone and does nothing until the buyer asks for it.

Getting the number from the server through GetSomaPerc is the other obvious route. That sum covers only what the server already holds, while the row being completed, and possibly other changes, may still be unsent. The grid's own dataset has the schedule the buyer is looking at, and ValueAt reads any visible row without moving the current record. This matters because moving would post the edit in progress. So percentualRestante loops over the rows, skips the one at RecNo and makes no remote call.

The arithmetic is in integers on purpose. Subtracting doubles can leave a tail such as 33.340000000000003, which would then sit in the field. Each share is rounded to hundredths with std::llround, subtracted as a qint64, and divided by 100 once at the end, which gives the same double as typing 33.34. I assume the server also rounds row by row when a share carries more than two decimals; that only matters for unusual pasted values and still has to be checked against the server.

When the other instalments already take everything, there is nothing sensible to write. With shares of 60 and 40 and a third row current, the result is 0, and a 0 in the cell would only hide that the schedule has one row too many. In that case I show Soma_Perc through MensErro with abort set, the same call the final check makes. This happens before any edit is opened, so the cell and the dataset state stay as they were. The same path covers a negative remainder, for example when the others add up to 110.

Otherwise the fill follows the order that typing would. If the dataset is browsing, Edit is called first, so its before-edit event can still refuse and the events that tie an instalment to the item's edit probably run as they do for a typed change. If a cell editor is open, UpdateData closes it before the value is set, because the editor's text would otherwise be written over the new share when the cell is left. One consequence is that text in the editor which is no number raises its usual error instead of being replaced. The value is not posted: the buyer can still correct it, and the existing rules for leaving the cell apply.

The key itself needs some care. Space is no character of a number, so with Ctrl it takes nothing away from typing percentages. The handler acts only when SelectedField is VRPERCPGTCOL and the grid is not read-only, and it sets key to 0 before doing anything else, so the grid does not process the key further even when the message aborts. Some desktops use Ctrl+Space to switch input methods, and on those the key may never reach the grid; that is worth trying on the buyers' machines.

The figure 100 now matters in three places: the upper bound in Vd_Percentual, the final comparison, and the new subtraction. I give it one name, percentualTotal, so that the share offered and the share demanded cannot drift apart. It is a double equal to 100, so both existing comparisons give the same results as before.

A test should pin down the 33.33, 33.33, 33.34 case, both on a new row and on an existing one, and should include a cell with an open editor holding another number. It should also check that with 60 and 40 already present the message appears and the third row keeps its value. Finally, Ctrl+Space in the NRDIASPGTCOL column and in a read-only grid should leave the data unchanged.

@@ -25,6 +25,8 @@
 constexpr int pelaFormaPagamento = 2;
 // The longest term, in days.
 constexpr double prazoMaximo = 999;
+// What the shares of a complete schedule add up to, and so the most one instalment can take.
+constexpr double percentualTotal = 100;
 
 const QString prazo = QStringLiteral("NRDIASPGTCOL");
 const QString percentual = QStringLiteral("VRPERCPGTCOL");
@@ -32,6 +34,32 @@
 bool editando(DataSetState state)
 {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The share the other instalments leave to the current one, counted in whole hundredths as the
+// server sums the schedule; zero or less when they already take it all.
+double percentualRestante(const ngc::TClientDataSet &parcelas)
+{
+    const int campo = parcelas.FieldByName(percentual).Index();
+    const int atual = parcelas.RecNo();
+    qint64 centesimos = std::llround(percentualTotal * 100);
+    for (int recNo = 1; recNo <= parcelas.RecordCount(); ++recNo) {
+        if (recNo != atual)
+            centesimos -= std::llround(parcelas.ValueAt(recNo, campo).toDouble() * 100);
+    }
+    return double(centesimos) / 100;
+}
+
+// Writes a share into the current instalment as typing it would: the edit is started first, and
+// may be refused. An open cell editor is closed before the write, since its text would otherwise
+// replace the share when the cell is left.
+void preenchePercentual(ngc::TClientDataSet &parcelas, ngc::TDBGrid &grade, double valor)
+{
+    if (!editando(parcelas.State()))
+        parcelas.Edit();
+    if (grade.EditorMode())
+        grade.UpdateData();
+    parcelas.FieldByName(percentual).SetAsFloat(valor);
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     VerificaCelulaParcela(percentual, obrigatorio, QStringLiteral("Perc_N_Inf"),
                           [this](const ngc::TField &campo) {
                               const double valor = campo.AsFloat();
-                              if (!(valor >= 0 && valor <= 100))
+                              if (!(valor >= 0 && valor <= percentualTotal))
                                   ngc::MensErro(msgPadrao->Msg(QStringLiteral("Perc_Inv")), true);
                           });
 }
@@ -185,6 +213,18 @@
 
 void TfrmInfoPlanNeg::dbgPzoPgtItmColKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // Ctrl+Space in the percentage column gives the instalment the share the others leave; when
+    // they leave none, the cell stays as it is.
+    const ngc::TField *coluna = dbgPzoPgtItmCol->SelectedField();
+    if (key == Qt::Key_Space && (shift & Qt::ControlModifier) && !dbgPzoPgtItmCol->ReadOnly() &&
+        coluna && coluna->FieldName() == percentual) {
+        key = 0;
+        const double restante = percentualRestante(cdsPzoPgtItmCol);
+        if (restante <= 0)
+            ngc::MensErro(msgPadrao->Msg(QStringLiteral("Soma_Perc")), true);
+        preenchePercentual(cdsPzoPgtItmCol, *dbgPzoPgtItmCol, restante);
+        return;
+    }
     // While the item is browsed an instalment is deleted through the toolbar only.
     if (key == Qt::Key_Delete && (shift & Qt::ControlModifier) &&
         dtsPadrao->State() == DataSetState::Browse) {
@@ -229,7 +269,7 @@
         cdsSomaPerc.SetData(ngc::packetOf(ngc::CheckResultServ(
             netInfoPlanNeg->Call(QStringLiteral("GetSomaPerc"), ChavesItem()), true, 0)));
         // The server sums in whole hundredths, so exactly 100 is what a complete schedule gives.
-        if (cdsSomaPerc.FieldByName(QStringLiteral("SOMAPERC")).AsFloat() != 100.0)
+        if (cdsSomaPerc.FieldByName(QStringLiteral("SOMAPERC")).AsFloat() != percentualTotal)
             ngc::MensErro(msgPadrao->Msg(QStringLiteral("Soma_Perc")), true);
     } catch (...) {
         pgcPadrao->SetActivePage(tshFormPgto);
